The library tests write their files with plain records in which only the word, the meaning and the direction vary, and each line ends in CR LF. Tip flags, word class and difficulty are therefore hardly tested on reading, and neither are the other line endings, comments between entries and malformed numbers. Please cover these cases. Also check that a load which fails or finds no file leaves entries, comments, file name, modified state and current entry as they were. A reading mistake here would silently damage a user's vocabulary. Existing checks must stay, and the program must not change.

The root of the gap is the helper `Entry`. It builds a record from a word, a meaning and a direction flag, and fixes everything else: the second meaning and both contexts are empty, and both tip flags, the word class and the difficulty are always "0". A test that writes its file through `Entry` cannot show that the parser puts the eighth line into `Wortart` and the tenth into `Schwierigkeit`, because swapping two zeros changes nothing.

The same helper also hard-codes "\r\n". The format's header says that lines end at CR, LF or CR LF when read, so two of the three documented line endings are out of reach for any file built with `Entry`. A reader that handled only CR LF would still read every such file correctly.

I therefore split the helper instead of giving it more parameters. `TLines` is an array of `kLinesPerEntry` strings, `PlainLines` fills it with today's default values, and `Record` joins the lines with a chosen line end. `Entry` stays with its signature and becomes `Record(PlainLines(word, meaning, deutsch))`. Extending `Entry` to ten positional arguments would make the calls hard to read, and a malformed record would still be awkward to express.

The output of `Entry` must not change, because the existing tests depend on its bytes. `Entry("pray", "beten")` gives "pray", "beten", two empty lines, "0", an empty line and then four lines of "0", each followed by CR LF. Through `PlainLines` and `Record` it gives exactly those ten lines again. With `deutsch` true the ninth line is "1" in both forms.

With the lines in an array, a faulty record is one assignment. Setting the tenth line of a "Haus" record to "schwer" gives a record that `Entry` cannot produce, since its tenth line is always "0". The header promises that a difficulty which is not a number in 0..255 makes the entry malformed, so a load of that file has to return `kLoadFailed`, which is -2. I put a sound "hello" record in front of the broken one, so that a load which kept what it had already read would be caught.

The other half of the problem is what a failed load leaves behind. The overlarge-file test starts from a new library and checks that it still has one entry and no file name. A load that cleared the library before looking at the file size and then restored a blank entry would pass that test. The header promises that the library is left exactly as it was, and that is only worth something when there are entries to lose.

The check for a missing file has a similar weakness. It compares the result with 0 and the entry count with 3. If such a load dropped the comments or the file name, both comparisons would still hold. The directory case looks at the result and at the first word only.

For all of these I want one comparison, so I add `ExpectSameLibrary`, which takes the library and a copy made before the load. It compares the entries, comments, file name, modified flag and current index. `TVocLib` holds plain values and declares no copy operations of its own, so an ordinary copy is enough. The count and word checks that exist today stay where they are, next to the new comparison.

The failed loads run with `append` false and true, because replacing and appending may well take different paths. I also move the current index to 1 first, so that a reset to 0 is noticed. The malformed file is tried with the modified flag both clear and set, since either value could otherwise match by luck. In the overlarge test I create the small file next to the big one, before anything is looked up, because directory listings are cached and I do not want the test to depend on how quickly a new name is found.

The format functions can be tested directly on strings, without temporary files. One record fills all ten lines with distinguishable values: word class "3", direction "1", difficulty "2", and a tip flag only on the first context. A second record sets only the other tip flag. Comparing the first with a complete `TVokabel` exposes any swapped text, word class or difficulty, and the pair of records exposes swapped tip flags.

For numbers I use the documented range: "0", "255" and "+7" are accepted, while an empty text, "x", "2x", "-1" and "256" are refused. Each refused text goes into the word class line and the difficulty line in turn, between two sound records. The result must be `kLoadFailed`, and the list must hold only "pray", the entry before the fault. I leave out values such as a difficulty of 7 in a file, because the header says that the setter stores at most 4 but does not say what loading does with it.

Flags have a trap of their own. A library flag is set unless it is exactly "0", whereas the sample list takes the direction as set only for "-1". So the flag "1" gives German first for a library and not for the sample list, and both readings belong in one test. A library flag of "-1" is read as set, and rendering it should give "1", which matches the direction flag that the save test already expects in its last record.

Comments need two checks. A comment line between entries has to be collected without disturbing the record after it, and rendering then puts all comments first. In the save tests I also ask `ReadsAsComment` directly: it must be true for each word whose save is refused and false for "//x", which must save. For `WithoutControlBytes` the interesting input is an umlaut, because its bytes are above 127 and a signed `char` holds them as negative. A careless comparison with 32 would turn them into blanks.

Finally, I compare the saved bytes with `RenderLibrary` for the first three entries, and let every demo file pass through `ParseLibrary` and `RenderLibrary` without the container. If a demo file ever stops being byte-identical, this shows whether the text format or `TVocLib` is at fault. That `SaveFile` writes just what `RenderLibrary` returns is an inference from the header, which describes that function as giving the bytes of a library file. All of this needs only standard headers and declarations that are already included.

@@ -3,11 +3,18 @@
  * tests cover index rules, edits that set the modified flag only when something changes, and
  * loading that replaces or appends. They also cover the size limit, the exact CR LF text format on
  * saving, refusing to save words that would read as comments, and seeded random loading of several
- * files. Entry writes one ten-line record in that format for the test files.
+ * files. The VocLibFormat tests cover reading the text itself: the field of each line, the three
+ * line ends, flags, numbers, comments between entries and malformed entries. Record writes ten given
+ * lines as one record in that format, and Entry writes a plain one.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/sources/FindFiles.h"
 #include "platform/core/Files.h"
@@ -23,11 +30,39 @@
 
 using test::TTempDir;
 
-// Ten CR LF lines: word, meaning, two empty lines, "0", an empty line, then "0", "0", the
-// direction flag and "0". The dump test in the tool tests reads the eighth to tenth lines as word
-// class, direction and difficulty.
+// The ten lines of one record, without their line ends.
+using TLines = std::array<std::string, kLinesPerEntry>;
+
+// The eighth to tenth lines are word class, direction and difficulty. The dump test in the tool
+// tests reads them so too.
+constexpr size_t kWortartLine = 7;
+constexpr size_t kDeutschLine = 8;
+constexpr size_t kSchwierigkeitLine = 9;
+
+// Word, meaning, two empty lines, "0", an empty line, then "0", "0", the direction flag and "0".
+TLines PlainLines(const std::string& word, const std::string& meaning, bool deutsch = false) {
+  return {word, meaning, "", "", "0", "", "0", "0", deutsch ? "1" : "0", "0"};
+}
+
+// The lines as text, with lineEnd after each of them.
+std::string Record(const TLines& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// A plain record with CR LF lines.
 std::string Entry(const std::string& word, const std::string& meaning, bool deutsch = false) {
-  return word + "\r\n" + meaning + "\r\n\r\n\r\n0\r\n\r\n0\r\n0\r\n" + (deutsch ? "1" : "0") + "\r\n0\r\n";
+  return Record(PlainLines(word, meaning, deutsch));
+}
+
+// Compares a library with the copy made before a load that must not change it.
+void ExpectSameLibrary(const TVocLib& lib, const TVocLib& before) {
+  EXPECT_EQ(lib.Entries(), before.Entries());
+  EXPECT_EQ(lib.Comments(), before.Comments());
+  EXPECT_EQ(lib.FileName(), before.FileName());
+  EXPECT_EQ(lib.Modified(), before.Modified());
+  EXPECT_EQ(lib.CurrentIndex(), before.CurrentIndex());
 }
 
 // The list includes the trailing blank entry, whose word is "".
@@ -144,7 +179,9 @@
   EXPECT_EQ(lib.FileName(), a);
   // Appending marks the library modified, unlike the first load.
   EXPECT_TRUE(lib.Modified());
+  const TVocLib before = lib;
   EXPECT_EQ(lib.LoadFile(dir.path() + "fehlt.asc"), 0);  // missing: nothing changes
+  ExpectSameLibrary(lib, before);
   EXPECT_EQ(lib.EntryCount(true), 3);
 }
 
@@ -160,12 +197,15 @@
   EXPECT_EQ(lib.LoadFile(dir.path() + "WÖRTER\\grüße.asc"), 1);
   EXPECT_EQ(lib.Vokabel(0), "hello");
   // A directory with the .asc extension loads nothing and leaves the loaded entries alone.
+  const TVocLib before = lib;
   EXPECT_EQ(lib.LoadFile(dir.path() + "y.asc"), 0);
+  ExpectSameLibrary(lib, before);
   EXPECT_EQ(lib.Vokabel(0), "hello");
 }
 
 TEST(VocLib, OverlargeFileIsNotRead) {
   TTempDir dir;
+  const std::string small = dir.file("klein.asc", "// klein\r\n" + Entry("Haus", "house", true));
   const std::string path = dir.file("gross.asc", Entry("pray", "beten"));
   QFile f(NativePath(path));
   ASSERT_TRUE(f.resize(qint64(kMaxLibraryFileSize) + 1));  // sparse: nothing is written
@@ -175,6 +215,132 @@
   EXPECT_EQ(lib.LoadFile(path), kLoadFailed);
   EXPECT_EQ(lib.EntryCount(true), 1);
   EXPECT_EQ(lib.FileName(), "");
+  // A library that holds entries keeps them, whether the file was to replace or to append.
+  ASSERT_EQ(lib.LoadFile(small), 1);
+  lib.SetCurrentIndex(1);
+  const TVocLib before = lib;
+  for (bool append : {false, true}) {
+    EXPECT_EQ(lib.LoadFile(path, append), kLoadFailed) << append;
+    ExpectSameLibrary(lib, before);
+  }
+}
+
+TEST(VocLib, MalformedFileLeavesTheLibraryAsItWas) {
+  TTempDir dir;
+  const std::string good = dir.file("gut.asc", "// gut\r\n" + Entry("pray", "beten"));
+  TLines broken = PlainLines("Haus", "house");
+  broken[kSchwierigkeitLine] = "schwer";
+  // "hello" is sound: a load that kept what it read before the fault would show.
+  const std::string bad = dir.file("kaputt.asc", "// kaputt\r\n" + Entry("hello", "hallo") + Record(broken));
+  TVocLib lib;
+  ASSERT_EQ(lib.LoadFile(good), 1);
+  lib.SetCurrentIndex(1);
+  for (bool modified : {false, true}) {
+    lib.SetModified(modified);
+    const TVocLib before = lib;
+    for (bool append : {false, true}) {
+      EXPECT_EQ(lib.LoadFile(bad, append), kLoadFailed) << append;
+      ExpectSameLibrary(lib, before);
+    }
+  }
+}
+
+TEST(VocLibFormat, EachLineOfARecordHasItsField) {
+  const TLibraryText text =
+      ParseLibrary(Record({"run", "laufen", "rennen", "He runs.", "1", "Run!", "0", "3", "1", "2"}) +
+                   Record({"go", "gehen", "", "", "0", "Go!", "1", "0", "0", "4"}));
+  ASSERT_EQ(text.result, 2);
+  ASSERT_EQ(text.entries.size(), 2u);
+  TVokabel run;
+  run.Vokabel = "run";
+  run.Bedeutung[0] = "laufen";
+  run.Bedeutung[1] = "rennen";
+  run.Kontext[0] = "He runs.";
+  run.Kontext[1] = "Run!";
+  run.BedeutungAnzeigen[0] = true;
+  run.Wortart = 3;
+  run.Deutsch = true;
+  run.Schwierigkeit = 2;
+  EXPECT_EQ(text.entries[0], run);
+  // The second record sets the tip flag of the other context.
+  EXPECT_FALSE(text.entries[1].BedeutungAnzeigen[0]);
+  EXPECT_TRUE(text.entries[1].BedeutungAnzeigen[1]);
+  EXPECT_EQ(text.entries[1].Schwierigkeit, 4);
+}
+
+TEST(VocLibFormat, AllThreeLineEndsAreRead) {
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const TLibraryText text = ParseLibrary("// von A" + end + Record(PlainLines("pray", "beten"), end) +
+                                           Record(PlainLines("Haus", "house", true), end));
+    ASSERT_EQ(text.result, 2);
+    EXPECT_EQ(text.comments, (std::vector<std::string>{"von A"}));
+    // Rendering writes CR LF, whatever was read.
+    EXPECT_EQ(RenderLibrary(text.comments, text.entries),
+              "// von A\r\n" + Entry("pray", "beten") + Entry("Haus", "house", true));
+  }
+}
+
+TEST(VocLibFormat, FlagsAreSetUnlessTheyAreZero) {
+  EXPECT_FALSE(ParseFlag("0"));
+  for (const std::string flag : {"1", "-1", "x", "00"}) {
+    EXPECT_TRUE(ParseFlag(flag)) << flag;
+    TLines lines = PlainLines("pray", "beten");
+    lines[kDeutschLine] = flag;
+    const TLibraryText text = ParseLibrary(Record(lines));
+    ASSERT_EQ(text.result, 1) << flag;
+    // Every spelling of a set direction flag is written back as "1".
+    EXPECT_EQ(RenderLibrary(text.comments, text.entries), Entry("pray", "beten", true)) << flag;
+  }
+}
+
+TEST(VocLibFormat, SampleListTakesOnlyMinusOneAsGermanFirst) {
+  for (const std::string_view flag : {"0", "1", "-1"}) {
+    const std::string_view lines[kLinesPerEntry] = {"pray", "beten", "", "", "0", "", "0", "0", flag, "0"};
+    TVokabel library;
+    TVokabel sample;
+    ASSERT_TRUE(EntryFromLines(lines, false, library)) << flag;
+    ASSERT_TRUE(EntryFromLines(lines, true, sample)) << flag;
+    EXPECT_EQ(library.Deutsch, flag != "0") << flag;
+    EXPECT_EQ(sample.Deutsch, flag == "-1") << flag;
+  }
+}
+
+TEST(VocLibFormat, WordClassAndDifficultyMustBeByteNumbers) {
+  uint8_t value = 1;
+  EXPECT_TRUE(ParseByteNumber("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseByteNumber("255", value));
+  EXPECT_EQ(value, 255);
+  EXPECT_TRUE(ParseByteNumber("+7", value));
+  EXPECT_EQ(value, 7);
+  for (const std::string bad : {"", "x", "2x", "-1", "256"}) {
+    EXPECT_FALSE(ParseByteNumber(bad, value)) << bad;
+    for (size_t line : {kWortartLine, kSchwierigkeitLine}) {
+      TLines lines = PlainLines("Haus", "house");
+      lines[line] = bad;
+      const TLibraryText text = ParseLibrary(Entry("pray", "beten") + Record(lines) + Entry("hello", "hallo"));
+      EXPECT_EQ(text.result, kLoadFailed) << bad << " at " << line;
+      // Only the entry before the faulty one is in the list.
+      ASSERT_EQ(text.entries.size(), 1u) << bad << " at " << line;
+      EXPECT_EQ(text.entries[0].Vokabel, "pray");
+    }
+  }
+}
+
+TEST(VocLibFormat, CommentsBetweenEntriesMoveToTheTop) {
+  const TLibraryText text = ParseLibrary("// oben\r\n" + Entry("pray", "beten") + "// mitten\r\n" +
+                                         Entry("Haus", "house", true));
+  ASSERT_EQ(text.result, 2);
+  EXPECT_EQ(text.comments, (std::vector<std::string>{"oben", "mitten"}));
+  EXPECT_EQ(RenderLibrary(text.comments, text.entries),
+            "// oben\r\n// mitten\r\n" + Entry("pray", "beten") + Entry("Haus", "house", true));
+}
+
+TEST(VocLibFormat, OnlyControlBytesBecomeBlanks) {
+  EXPECT_EQ(WithoutControlBytes("a\r\nb\tc"), "a  b c");
+  // Umlaut bytes are negative in a signed char, but they are no control bytes.
+  EXPECT_EQ(WithoutControlBytes("süß\x1f"), "süß ");
 }
 
 TEST(VocLib, SaveThenLoadGivesTheSameLibrary) {
@@ -195,6 +361,7 @@
   lib.AddBlankEntry();
   // Unlike the words in AWordThatReadsAsACommentIsNotSaved, this one must save.
   lib.SetVokabel(2, "//x");
+  EXPECT_FALSE(ReadsAsComment(lib.Vokabel(2)));
   lib.SetBedeutung(2, 0, "y");
   lib.AddBlankEntry();
   const std::string path = dir.path() + "neu.asc";
@@ -210,6 +377,7 @@
   EXPECT_EQ(back.Entry(0).Kontext[0], "in der [*] stehen");
   // and the file itself: CR LF after every line, no trailing blank entry
   const std::string bytes = ReadWholeFile(path).value_or("");
+  EXPECT_EQ(bytes, RenderLibrary(lib.Comments(), std::span<const TVokabel>(lib.Entries()).first(3)));
   EXPECT_TRUE(bytes.starts_with("// \r\n// Autor: wir\r\n//   eingerückt\r\nStraße\r\n"));
   // The last record's direction flag is 1: the blank entry took entry 0's direction when it was
   // added, and SetVokabel left it that way.
@@ -227,6 +395,12 @@
     ASSERT_TRUE(lib.SaveFile(dir.path() + "kopie.asc")) << file;
     // Loading and saving must leave every demo file byte for byte unchanged.
     EXPECT_EQ(ReadWholeFile(dir.path() + "kopie.asc"), ReadWholeFile(file)) << file;
+    // So must parsing and rendering without the container, which tells a format fault from a
+    // fault in TVocLib.
+    const std::string bytes = ReadWholeFile(file).value_or("");
+    const TLibraryText text = ParseLibrary(bytes);
+    EXPECT_GT(text.result, 0) << file;
+    EXPECT_EQ(RenderLibrary(text.comments, text.entries), bytes) << file;
   }
 }
 
@@ -241,6 +415,7 @@
     // Adds an empty second entry, which gets the comment-like word below.
     lib.AddEntry(TVokabel{});
     lib.SetVokabel(1, word);
+    EXPECT_TRUE(ReadsAsComment(lib.Vokabel(1))) << word;
     lib.SetBedeutung(1, 0, "Kommentar?");
     // Records the messages shown while it lives, so each save must show exactly one.
     TMessageRecorder messages;
